Several tests in the decode suite say that two decodings agree, or that an option changes only what it says, but they compare only some of the curve. For example, a wrong minimum with the speed curve switched off, or a wrong label on a later chart point from DecodeRecord, passes unnoticed. Where these tests compare two decoded flights, they should check everything that the two are meant to share, including the chart points, uncharted altitudes, extremes and axis values. Differences that the options are documented to make must stay allowed, and decoding behaviour must not change.

The fault is in what the tests compare, not in the decoding. FlightCurve holds the sample count, pressures, reference pressure, two altitude tables, an end marker flag, speeds, chart points, extremes and axis values. The tests that set two curves side by side each pick a few of these members by hand. Their names and comments promise much more than that, so a regression in an unpicked member would go through silently.

The test that compares DecodeRecord with a hand-built DecodingState shows this best. Its comment says both must decode to the same curve, yet it compares only altitudes, speedPoints, maximum and the number of altitude points. It never compares the y values. It checks one label, that of point 1, and does so only on one of the two flights. The minimum, pressures, uncharted altitudes and axis values are not compared at all.

OptionsChangeOnlyWhatTheySay has the same weakness. With showSpeed off it checks that the speed points are gone and that altitudes match. With chartPoints off it checks that the chart points are gone and, beyond that, only maximum and altitudes. The word Only in the test name is therefore not backed by the checks, because an option that also disturbed the minimum or the uncharted altitudes would pass.

Take a concrete failure. Suppose switching speed off made DecodeFlight leave minimum at its starting value of 10000, while the decode with speed on gave 0. Under the present checks in the speed flag test, the point counts, y values and labels all match, so the test passes. With the new comparison, 10000 is compared with 0 and the test fails on minimum, which is the member at fault.

A second example concerns labels. In the DecodeRecord test one sample spans ten seconds, so point 1 reads "10" and point 2 should read "20". If DecodeRecord produced an empty label at point 2 while the direct DecodeFlight call produced "20", the present checks would still pass, since they look at index 1 alone. Comparing each pair of points reports index 2 with both texts.

I could add the missing EXPECT_EQ statements to each test, but that would repeat a dozen checks in several places and invite the same drift again. I prefer small helpers next to Decode, so that a new FlightCurve member needs adding in one place. A defaulted operator== on FlightCurve would belong in the header, and a single true or false would not say which member differs. It would also be too strict for the option tests, where some members are supposed to differ.

That last point decides the shape of the helpers. There are three levels, each building on the one before. ExpectSameFigures covers the counts, pressures, altitude tables and extremes. ExpectSameAltitudeChart adds the axis values and the Altitude series. ExpectSameCurve adds speeds and speedPoints. Each test then uses the strongest level that its claim supports.

The speed table needs care. VerticalSpeedPoints averages it in place, and core/decode.h says that it stays unaveraged without chartPoints. With showSpeed off, the averaging is probably skipped as well. Demanding equal speeds between those decodings would turn documented behaviour into a failure, so I compare speeds only when both curves use the same options. For chartPoints off I also stay at the figures level and leave the axis values out, since they serve the chart and the documentation only promises the altitude table and the figures.

The helpers keep exact equality, including for floats. Both sides decode the same samples with the same temperature and rate, so the same arithmetic runs twice and a tolerance would only hide a difference. The existing checks already compare y, maximum and speedPoints exactly. None of these comparisons uses the random-byte records, so the helpers do not need to deal with NaN.

An ASSERT inside a helper leaves only that helper, not the calling test. This is fine for the loop over points, because the size check stops it from indexing past the shorter series. However, the DecodeRecord test indexes altitudePoints[1] itself afterwards, so it still needs its own ASSERT. I make that one a check for 9 points, which follows from the 14 samples less five. It is stronger than comparing two sizes, which would also hold if both series were empty.

The end marker test overwrites the bytes after the marker with 0x5A and then compares only altitudes. Both decodings use the same options and the same samples up to the marker, so the whole curve must match, and ExpectSameCurve is right there. I also check endMarker on the first curve, because the header defines it as true when decoding stops at the marker and this record is built to stop there. Its comment, which speaks of the table alone, has to be widened to the curve.

For DecodeAgain, the new temperature of 35 must give what a fresh decode with that temperature gives. The full comparison would catch stale members carried over from the earlier curve, such as old y values or an old axis maximum. I add the state's reference pressure too, since decoding writes it back. Two option comparisons sit in one test, so I wrap each in a SCOPED_TRACE that names the option. Otherwise a failure line inside the helper would not say which of them it came from.

@@ -48,6 +48,40 @@
     ApplyHeaderToState(InterpretFlightHeader(rec, source), d.state);
     d.curve = DecodeFlight(rec, d.state, showSpeed, RecordWordCount(rec.size()));
     return d;
+}
+
+// What showSpeed and chartPoints both leave alone: the samples that count, their pressures, the
+// altitude tables and the extremes. Equality is exact, as both sides run the same arithmetic.
+void ExpectSameFigures(const FlightCurve& actual, const FlightCurve& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.endMarker, expected.endMarker);
+    EXPECT_EQ(actual.pressures, expected.pressures);
+    EXPECT_EQ(actual.referencePressure, expected.referencePressure);
+    EXPECT_EQ(actual.altitudes, expected.altitudes);
+    EXPECT_EQ(actual.unchartedAltitudes, expected.unchartedAltitudes);
+    EXPECT_EQ(actual.smoothedCount, expected.smoothedCount);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+}
+
+// The figures, the axis values and every point of the Altitude series with its label.
+void ExpectSameAltitudeChart(const FlightCurve& actual, const FlightCurve& expected) {
+    ExpectSameFigures(actual, expected);
+    EXPECT_EQ(actual.leftAxisMaximum, expected.leftAxisMaximum);
+    EXPECT_EQ(actual.minorTickCount, expected.minorTickCount);
+    ASSERT_EQ(actual.altitudePoints.size(), expected.altitudePoints.size());
+    for (std::size_t i = 0; i < expected.altitudePoints.size(); ++i) {
+        EXPECT_EQ(actual.altitudePoints[i].y, expected.altitudePoints[i].y) << i;
+        EXPECT_EQ(actual.altitudePoints[i].label, expected.altitudePoints[i].label) << i;
+    }
+}
+
+// The whole curve, for decodings with the same options. The speed table is compared only here,
+// because making the speed points averages it in place.
+void ExpectSameCurve(const FlightCurve& actual, const FlightCurve& expected) {
+    ExpectSameAltitudeChart(actual, expected);
+    EXPECT_EQ(actual.speeds, expected.speeds);
+    EXPECT_EQ(actual.speedPoints, expected.speedPoints);
 }
 
 TEST(DecodeFlight, EightSamplesChartThreePointsAndOneSpeedPoint) {
@@ -108,13 +142,9 @@
     const Decoded without = Decode(rec, false);
     EXPECT_TRUE(without.curve.speedPoints.empty());
     // With speed on there are two fewer speed points than altitude points. Switching it off leaves
-    // every altitude value and label alike.
+    // every altitude value and label alike, and the figures and axis values with them.
     EXPECT_EQ(with.curve.speedPoints.size(), with.curve.altitudePoints.size() - 2);
-    ASSERT_EQ(with.curve.altitudePoints.size(), without.curve.altitudePoints.size());
-    for (std::size_t i = 0; i < with.curve.altitudePoints.size(); ++i) {
-        EXPECT_EQ(with.curve.altitudePoints[i].y, without.curve.altitudePoints[i].y);
-        EXPECT_EQ(with.curve.altitudePoints[i].label, without.curve.altitudePoints[i].label);
-    }
+    ExpectSameAltitudeChart(without.curve, with.curve);
 }
 
 // The one road from bytes to a flight: the header read (sampling code from the low four
@@ -146,11 +176,9 @@
     st.flightTemperature = 12.0f;
     st.samplingRate = 1;
     const FlightCurve c = DecodeFlight(rec, st, true, RecordWordCount(rec.size()));
-    EXPECT_EQ(f.curve.altitudes, c.altitudes);
-    EXPECT_EQ(f.curve.speedPoints, c.speedPoints);
-    EXPECT_EQ(f.curve.maximum, c.maximum);
+    ExpectSameCurve(f.curve, c);
     EXPECT_GT(f.curve.maximum, 20.0f);
-    ASSERT_EQ(f.curve.altitudePoints.size(), c.altitudePoints.size());
+    ASSERT_EQ(f.curve.altitudePoints.size(), 9u); // 14 samples minus 5
     EXPECT_EQ(f.curve.altitudePoints[1].label, "10"); // one sample in ten seconds
     EXPECT_EQ(f.state.referencePressure, st.referencePressure);
 
@@ -172,21 +200,26 @@
 
     const Flight noSpeed = DecodeRecord(rec, FlightSource::File, {.showSpeed = false});
     EXPECT_TRUE(noSpeed.curve.speedPoints.empty());
-    EXPECT_EQ(noSpeed.curve.altitudes, plain.curve.altitudes);
-    // With chartPoints off the points are skipped, but the maximum and the altitude table are
+    {
+        SCOPED_TRACE("showSpeed off");
+        ExpectSameAltitudeChart(noSpeed.curve, plain.curve);
+    }
+    // With chartPoints off the points are skipped, but the extremes and the altitude tables are
     // still computed.
     const Flight figures = DecodeRecord(rec, FlightSource::File, {.chartPoints = false});
     EXPECT_TRUE(figures.curve.altitudePoints.empty());
-    EXPECT_EQ(figures.curve.maximum, plain.curve.maximum);
-    EXPECT_EQ(figures.curve.altitudes, plain.curve.altitudes);
+    {
+        SCOPED_TRACE("chartPoints off");
+        ExpectSameFigures(figures.curve, plain.curve);
+    }
 
     Flight again = plain;
     again.state.flightTemperature = 35.0f;
     // DecodeAgain recomputes the curve from the edited state and must match a fresh decode given
     // the same temperature as an option.
     DecodeAgain(again, true);
-    EXPECT_EQ(again.curve.altitudes, warm.curve.altitudes);
-    EXPECT_EQ(again.curve.speedPoints, warm.curve.speedPoints);
+    ExpectSameCurve(again.curve, warm.curve);
+    EXPECT_EQ(again.state.referencePressure, warm.state.referencePressure);
 }
 
 // Fewer bytes than a header: no samples, and nothing read past the end.
@@ -313,11 +346,12 @@
     EXPECT_EQ(first.curve.samples, 21u);
     EXPECT_EQ(first.curve.altitudePoints.size(), 16u);
     EXPECT_EQ(first.curve.smoothedCount, 18u);
-    // Every byte after the marker sample is overwritten, and the table must not change.
+    EXPECT_TRUE(first.curve.endMarker);
+    // Every byte after the marker sample is overwritten, and the curve must not change.
     for (std::size_t i = kHeaderSize + 21 * kSampleSize; i < rec.size(); ++i)
         rec[i] = 0x5A;
     const Decoded second = Decode(rec);
-    EXPECT_EQ(second.curve.altitudes, first.curve.altitudes);
+    ExpectSameCurve(second.curve, first.curve);
 }
 
 TEST(DecodeFlight, WordCountBeyondTheRecordIsBounded) {
